Loading the install records accepts any entry in the record file, however damaged. A size stored as text loads as -1, a fractional size is cut to a whole number, and an entry that is not an object becomes an empty record. A CRC outside the 32-bit range has no defined value at all. Loading should leave out an entry with a field of the wrong type, or with a number that is fractional or out of range, and keep the sound entries beside it. Missing fields keep their present defaults, and the file format stays unchanged.

The loop in load() turns every member of "files" into an InstallRecord without looking at what kind of value it holds. It calls toObject() on the member, then toString() or toDouble() on each field, and stores the result under the member's key. These Qt conversions never fail: when the type is wrong, they return a default. The loop therefore cannot tell a damaged field from a missing one, and it stores a record in both cases.

Two examples show the effect. An entry with "size": "4096", where the number has become a string, loads with size -1, because toDouble(-1) returns its argument for a string. An entry with "size": 120.5 loads with size 120, because the cast to qint64 drops the fraction. Under the new code both entries are left out, so find() returns a null pointer for those paths. An entry with size 4096, mtimeMs 1700000000000 and crc32 3735928559 loads with exactly these values before and after.

The CRC is the worst case. The double is cast straight to quint32, and C++ leaves that conversion undefined when the truncated value does not fit the target type. A stored crc32 of -1 or 5000000000 therefore has no defined meaning today. The same applies to a size or a time too large for qint64. A range check before the cast solves this properly, because every value that reaches the cast then fits.

A lost record is a cheap outcome. The records exist so that the next update asks the server only for what changed, and the updater compares a found record with the installed file through stillMatches. Without a record, that file is probably fetched again in full, which is also what a first update has to do. A record built partly from defaults gives the caller nothing better, and it makes a damaged entry look like a real one in find() and size().

I considered rejecting the whole file when one entry is bad, as load() already does for a wrong format number. That would discard many good records because of one damaged field, and each entry stands on its own, so I drop only the bad one. I also considered replacing a bad field with its default, but that is what the present code effectively does for wrong types, and it hides the damage. Raising kRecordFormat would be wrong too, since the layout does not change and a new number would make existing record files unreadable.

Missing fields need separate treatment. The present comment says that a missing size reads as -1 and that other missing fields read as 0 or "", and I keep that behaviour. The readers check for an undefined value first and then leave the struct's member as it is. The defaults in InstallRecord are -1 for size, 0 for mtimeMs and crc32, and empty strings, so the results are the same as today. An explicit JSON null is different: save() writes only strings and numbers for these fields, so null counts as a wrong type and the entry is dropped.

The bounds have to admit what save() legitimately writes. Size starts at -1, because a record that was put without a size is saved with that default and must still load. Modification times may lie before 1970, so their range runs from minus 2^53 to 2^53. The comment in save() already names 2^53 as the limit up to which doubles hold integers exactly, so I use it as the upper bound for sizes and times. The CRC runs from 0 to the maximum of quint32.

I put the checks into small helpers in the unnamed namespace: one reads text, one reads whole numbers into either integer type, and one builds a record from a JSON value. The loop then only decides whether to store the result. The number helper is a template because size and mtimeMs are qint64 while crc32 is quint32, and this keeps the range check and the cast together. The save() comment gains a pointer to the loading side, because a field that is widened later has to be widened in both places.

Callers will notice one more consequence. A dropped entry is absent from the map, so the next save() writes the file without it, and the damage does not persist. That suits a file that only remembers what was installed. The public signatures stay as they are, and so do the keys and values that save() writes.

A test should write a record file by hand with one sound entry and several damaged ones: a string size, a fractional size, a negative CRC, a CRC of 4294967296, a numeric url and an entry that is a plain string. After load(), only the sound entry should be found, and size() should be 1. A second test should pin down that an empty object still loads with size -1, and that a CRC of 4294967295 survives a save and a load.

@@ -8,6 +8,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
+#include <limits>
 
 #include <zlib.h>
 
@@ -16,6 +20,9 @@
 
 // Version of the record file's layout, written into it; other versions are ignored.
 constexpr int kRecordFormat = 1;
+
+// 2^53: up to here a JSON double holds every integer exactly.
+constexpr double kMaxExactInteger = 9007199254740992.0;
 
 // Streams the file in 262144-byte (1 << 18) chunks through zlib's crc32, starting from the seed
 // crc32(0, Z_NULL, 0). It gives nothing when the file cannot be opened or a read fails part way.
@@ -33,6 +40,48 @@
     crc = ::crc32(crc, reinterpret_cast<const Bytef*>(buffer.constData()), static_cast<uInt>(n));
   }
   return static_cast<quint32>(crc);
+}
+
+// Reads a text field into `out`. A missing field leaves `out` as it is; a value of another type
+// gives false.
+bool readText(const QJsonObject& o, QLatin1String key, QString& out) {
+  const QJsonValue value = o.value(key);
+  if (value.isUndefined()) return true;
+  if (!value.isString()) return false;
+  out = value.toString();
+  return true;
+}
+
+// Reads a whole number from `lowest` to `highest` into `out`. A missing field leaves `out` as it
+// is; a value of another type, a fraction or a number out of range gives false. The range must fit
+// in Integer, so that the cast is always defined.
+template <typename Integer>
+bool readInteger(const QJsonObject& o, QLatin1String key, double lowest, double highest,
+                 Integer& out) {
+  const QJsonValue value = o.value(key);
+  if (value.isUndefined()) return true;
+  if (!value.isDouble()) return false;
+  const double number = value.toDouble();
+  if (number < lowest || number > highest || std::trunc(number) != number) return false;
+  out = static_cast<Integer>(number);
+  return true;
+}
+
+// One entry of "files", or nothing when it is damaged. Missing fields keep the struct's defaults,
+// and a size of -1 is accepted because save() writes that default too.
+std::optional<InstallRecord> recordFromJson(const QJsonValue& value) {
+  if (!value.isObject()) return std::nullopt;
+  const QJsonObject o = value.toObject();
+  InstallRecord record;
+  const bool sound =
+      readText(o, QLatin1String("url"), record.url) &&
+      readText(o, QLatin1String("etag"), record.etag) &&
+      readText(o, QLatin1String("lastModified"), record.lastModified) &&
+      readInteger(o, QLatin1String("size"), -1, kMaxExactInteger, record.size) &&
+      readInteger(o, QLatin1String("mtimeMs"), -kMaxExactInteger, kMaxExactInteger, record.mtimeMs) &&
+      readInteger(o, QLatin1String("crc32"), 0, std::numeric_limits<quint32>::max(), record.crc32);
+  if (!sound) return std::nullopt;
+  return record;
 }
 
 }  // namespace
@@ -55,24 +104,18 @@
   if (root.value(QLatin1String("format")).toInt() != kRecordFormat) return;
   const QJsonObject files = root.value(QLatin1String("files")).toObject();
   for (auto it = files.begin(); it != files.end(); ++it) {
-    const QJsonObject o = it.value().toObject();
-    InstallRecord record;
-    record.url = o.value(QLatin1String("url")).toString();
-    record.etag = o.value(QLatin1String("etag")).toString();
-    record.lastModified = o.value(QLatin1String("lastModified")).toString();
-    // Numbers are stored as JSON doubles. A missing size reads as -1, the struct's default; other
-    // missing fields read as 0 or "".
-    record.size = static_cast<qint64>(o.value(QLatin1String("size")).toDouble(-1));
-    record.mtimeMs = static_cast<qint64>(o.value(QLatin1String("mtimeMs")).toDouble());
-    record.crc32 = static_cast<quint32>(o.value(QLatin1String("crc32")).toDouble());
-    records_[it.key()] = record;
+    // A damaged entry is left out alone; its file then counts as one without a record.
+    if (const std::optional<InstallRecord> record = recordFromJson(it.value())) {
+      records_[it.key()] = *record;
+    }
   }
 }
 
 bool InstallRecords::save(QString* problem) const {
   QJsonObject files;
   // Doubles hold integers exactly up to 2^53, which covers sizes, millisecond times and any 32-bit
-  // CRC.
+  // CRC. recordFromJson() refuses numbers outside its ranges, so a field that is widened here needs
+  // a wider range there too.
   for (const auto& [path, record] : records_) {
     files.insert(path, QJsonObject{{"url", record.url},
                                    {"etag", record.etag},
